When saved tabs are loaded, a relative path is checked against whatever directory the program was started in, so the same record can restore a different repository. A path containing a NUL byte is checked only up to that byte, so it passes for another folder. Loading should drop such tabs and never make such a path active. What saving writes should not change.

Loading decides whether a saved tab survives by passing its display form to is_folder, which calls stat on path.c_str() and accepts any directory. That suits an absolute path, but the strings come from a JSON record, which can hold other text. For a relative path, stat resolves against the current working directory. For a string with an embedded NUL, c_str() still points at all the bytes, but stat stops at the first NUL and examines a shorter path than the one the tab keeps.

Take a saved tab "work/repo". Today it is kept if the program starts in a directory that contains work/repo and dropped otherwise, and from another directory it may name an unrelated repository. Take also "/r/a\u0000x", where /r/a exists. The JSON reader probably accepts that escape. Today stat sees "/r/a", is_folder returns true, and the tab keeps the longer string, which names no folder. With the new check both tabs are dropped whatever the working directory is, while "/r/a" itself goes on to stat as before.

I put the rule in a small predicate, is_full_path, which requires a leading '/' and no NUL byte. The loop tests it before is_folder, so stat never receives a string it would misread. Turning a relative path into an absolute one at load is the obvious alternative, but the record does not say which directory it was relative to, so that would only fix the wrong guess in place. Refusing these paths when saving is the other option, but save is meant to write the tabs exactly as the page sent them, and records already on disk would still need the check at load. Failing the whole load over one bad entry would cost the user the good tabs, so dropping the entry, as already happens for a missing folder, fits better.

The active path needs the same test. It is matched against the kept tabs with same_path, which ignores trailing slashes and backslashes. An empty active path could therefore compare equal to a kept "/" and be stored as the active tab although it is not in the list. Requiring is_full_path there rules that out, and a valid active path is matched as it is now. The opening comment also has to change, because it gives only gone or repeated as reasons for dropping a tab, and it promises that a dropped tab returns with its folder, which is not true of a malformed path.

A test should save a relative tab that exists under the working directory at that moment, and expect it to be absent after loading. A second case should save a real temporary folder's path followed by a NUL and more text, next to the plain path, and expect only the plain one to remain. Making the malformed path active in each case should leave no active tab. A case with "/" as the tab and "" as active covers the root comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps the open tabs in a JSON record and checks them again at load. Saving goes from write
  * through the atomic save without looking at the folders. Loading goes through read_json and the
- * field table, then drops tabs that are gone or repeated. A dropped tab stays in the file until
- * the next save, so it returns if its folder does.
+ * field table, then drops tabs that are gone or repeated, or whose path is relative or holds a
+ * NUL byte. A dropped tab stays in the file until the next save, so one that is gone returns if
+ * its folder does.
  */
 #include "stores/tabs.hpp"
 
@@ -31,6 +32,13 @@
     {"active", false,
      [](const json::Value& v, OpenTabs& r, Source) { return storage::read_opt_text(v, r.active); }},
 }};
+
+// Whether the text names one fixed place by itself. The JSON may hold paths that do not: a
+// relative one depends on the directory the program was started in, and stat reads one with a
+// NUL byte only up to that byte, so it would check another path than the one kept.
+bool is_full_path(const std::string& path) {
+  return path.starts_with('/') && path.find('\0') == std::string::npos;
+}
 
 bool is_folder(const std::string& path) {
   struct stat st {};
@@ -64,7 +72,8 @@
   OpenTabs checked;
   for (const auto& tab : saved.tabs) {
     std::string shown = core::page_paths::display_path(tab);
-    if (!is_folder(shown)) continue;
+    // A path that is not full is dropped even when stat would find a folder for it.
+    if (!is_full_path(shown) || !is_folder(shown)) continue;
     bool seen = false;
     // The first spelling wins: after "/r/a", a later "/r/a/" is dropped.
     for (const auto& kept : checked.tabs) seen = seen || storage::same_path(kept, shown);
@@ -73,9 +82,10 @@
   if (saved.active) {
     std::string active = core::page_paths::display_path(*saved.active);
     // Searches the kept tabs, not the saved ones, so an active tab whose folder vanished leaves
-    // none active.
+    // none active. The active path must be full too: same_path ignores trailing slashes, so an
+    // empty one could pass for the root folder "/".
     for (const auto& kept : checked.tabs)
-      if (storage::same_path(kept, active)) {
+      if (is_full_path(active) && storage::same_path(kept, active)) {
         checked.active = std::move(active);
         break;
       }
